The layout of an entry's header is spelled out in several places in the ZIP writer. BeginEntry writes the local header, EndEntry fills in the CRC and sizes at byte positions counted by hand, and Finish repeats the same run of fields for the central directory. Moving one field means correcting all of these together, and a miss corrupts archives without any error. We want the fields common to both headers, and the local header as a whole, described once, with no hand-counted positions. Finished archives must stay byte for byte as they are today.

BeginEntry builds the local header in a string, field by field, with zeros where the CRC and the two sizes belong, because none of them is known before the data has been compressed. EndEntry then goes back and fills them in. Finish writes a central directory record for the entry, and the middle of that record repeats the local header's fields in the same order. So one layout is written out twice in full, and EndEntry knows it a third time through byte positions.

The positions are the weakest part. EndEntry overwrites twelve bytes at entry.offset + 14 and, for an entry with zip64_local set, sixteen more at entry.offset + 30 + entry.name.size() + 4. Both sums are correct today, but nothing connects them to the sequence of Put16 and Put32 calls in BeginEntry. If a field moved there, EndEntry would still write to the old position, no exception would be raised, and the archive would contain a damaged header.

The obvious small remedy is to give 14 and 30 names. I do not think that helps enough, because a named constant is still a second description of the layout that somebody has to keep in step. The better property is that EndEntry needs no position inside the header at all. It can have that if it produces the complete header again, with the final values, and writes it at entry.offset over the first version.

That only works if the second header has exactly the length of the first, since compressed data follows immediately. A function LocalHeader makes this easy to see. The fixed fields always take the same room, the name is the same string both times, and the extra field is present or absent according to entry.zip64_local, which BeginEntry sets from may_be_large. The CRC and the sizes change the contents of fixed-width fields and never their width.

The fields common to both headers go into a second function, PutShared. They run from the version needed for extraction to the length of the extra field: seven 16-bit values and three 32-bit ones, so 26 bytes. The local header puts its four-byte signature before them, which gives the 30 fixed bytes that EndEntry counts by hand today. The directory record puts its own signature and the "made by" version before them, and the comment length, disk number, attributes and offset after them.

These functions need the entry's values, and the natural argument would be TEntry. However, TEntry is a private member type of TZipWriter, so a free function in the unnamed namespace cannot name it as a parameter type, and declaring new member functions would mean changing the header for something purely internal. A small local struct, TEntryFields, solves this. It holds the name as a string_view, the time stamp, the CRC and the two sizes, and it is filled with designated initializers, which the callers of BeginEntry already use for TZipEntryOptions.

Take an entry named "a.xml" at offset 0 with may_be_large set. Its header has 30 fixed bytes, 5 for the name and 20 for the extra field, so 55 in total. Today EndEntry makes two PutAt calls, one for 12 bytes at offset 14 and one for 16 bytes at offset 39. With LocalHeader it makes one call for 55 bytes at offset 0. The signature, version, name and field id are written again with the values they already have, and the result is the same 55 bytes.

Without may_be_large the same name gives a header of 35 bytes. The present code replaces 12 of them at offset 14, and the new code replaces all 35 at offset 0. The cost is that the name is written a second time, which is negligible beside the compressed data. For large entries the number of PutAt calls even falls from two to one, and as each call probably seeks there and back, that saves a little device work too.

There is one difference in the bytes before an entry ends. Today BeginEntry writes zeros into the 32-bit size fields of a ZIP64 entry, and EndEntry later replaces them with 0xFFFFFFFF. LocalHeader puts the marker there from the beginning, because with a ZIP64 field the sizes always live in that field. This shows only in an archive abandoned while such an entry is open. Once EndEntry has run, the bytes are identical, and I prefer this to a special case that exists just to reproduce the interim zeros.

EndEntry currently computes sizes_in_zip64 as over || entry.zip64_local. The line above it throws when over is true and zip64_local is false, so by then the expression always equals zip64_local. I can therefore pass entry.zip64_local straight to LocalHeader. The check and its message stay in front of the header write, so an entry that outgrows its plain header still raises the same TZipError before the header is touched.

The ZIP64 extra field is also assembled twice, and the two versions differ in content. The local one always holds both sizes, while the directory one holds only the values that reach limits_.max_32. What they have in common is the wrapper: the id, then the payload length, then the payload. Zip64Field takes the finished payload and adds that wrapper, so the length comes from payload.size() and no longer from the literal 16 in one place and a sum of three bools in the other.

In Finish, each overflowing value goes into payload in the order size, compressed size, offset, and an empty payload means no extra field. If only the offset is too big, the payload is 8 bytes and the field is 01 00 08 00 followed by the offset, 12 bytes in all, exactly as now. The version still depends on whether extra is empty, so it gives the same result. I leave the rest of the directory record inline, since only Finish writes those fields and there is no second copy to remove.

The value 0xFFFFFFFF appears as a literal in each of these places and again in the final end record. It has one meaning in all of them: the real value is in a ZIP64 structure. I give it the name kMarker32 and use it for the sizes, for the directory offset and for the two fields of the end record. The mask in Put64 happens to have the same digits but only cuts out the low half, so it keeps its literal.

The tests should compare whole structures, not isolated numbers. One useful case writes a plain entry and a may_be_large entry one after the other, then checks that each local header agrees with its directory record on CRC and sizes and that both entries inflate to their input, which would reveal a header of the wrong length. Another lowers max_32 so that only a later entry's offset overflows and expects the 12-byte field. The existing expectation that an oversized entry without may_be_large raises TZipError has to hold unchanged.

@@ -21,6 +21,8 @@
 constexpr uint16_t kFlagUtf8Names = 0x0800;
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kZip64FieldId = 0x0001;
+// In a 32-bit field this says that the real value is in the ZIP64 extra field or end record.
+constexpr uint32_t kMarker32 = 0xFFFFFFFFu;
 
 // Keeps the low 16 bits and drops the rest without an error, so callers check ranges or write a
 // marker value first. Low byte goes first: Put32 of 0x04034b50 gives the bytes 50 4B 03 04.
@@ -35,6 +37,62 @@
 void Put64(std::string& out, uint64_t v) {
   Put32(out, v & 0xFFFFFFFFu);
   Put32(out, v >> 32);
+}
+
+// What the local header and the central directory's record both say about an entry. The name is
+// borrowed from the caller.
+struct TEntryFields {
+  std::string_view name;
+  uint16_t dos_time = 0;
+  uint16_t dos_date = 0;
+  uint32_t crc = 0;
+  uint64_t compressed = 0;
+  uint64_t size = 0;
+};
+
+// The ZIP64 extra field: its id, the payload's length and the payload, a row of 64-bit values.
+std::string Zip64Field(const std::string& payload) {
+  std::string field;
+  Put16(field, kZip64FieldId);
+  Put16(field, payload.size());
+  field += payload;
+  return field;
+}
+
+// The 26 bytes common to both headers, from the version needed to the extra field's length. A size
+// that does not fit 32 bits must be replaced by kMarker32 before.
+void PutShared(std::string& out, uint16_t version, const TEntryFields& fields, size_t extra_size) {
+  Put16(out, version);
+  Put16(out, kFlagUtf8Names);
+  Put16(out, kMethodDeflate);
+  Put16(out, fields.dos_time);
+  Put16(out, fields.dos_date);
+  Put32(out, fields.crc);
+  Put32(out, fields.compressed);
+  Put32(out, fields.size);
+  Put16(out, fields.name.size());
+  Put16(out, extra_size);
+}
+
+// The complete local header. Its length depends only on the name and on `zip64`, never on the CRC
+// or the sizes, so a header with the final values fits exactly over an earlier one.
+std::string LocalHeader(TEntryFields fields, bool zip64) {
+  std::string extra;
+  if (zip64) {
+    // The local field always holds both sizes, and then they live there only.
+    std::string sizes;
+    Put64(sizes, fields.size);
+    Put64(sizes, fields.compressed);
+    extra = Zip64Field(sizes);
+    fields.size = kMarker32;
+    fields.compressed = kMarker32;
+  }
+  std::string header;
+  Put32(header, 0x04034b50);
+  PutShared(header, zip64 ? kVersionZip64 : kVersionPlain, fields, extra.size());
+  header += fields.name;
+  header += extra;
+  return header;
 }
 
 }  // namespace
@@ -98,29 +156,10 @@
   // settings from the constructor.
   const int rc = deflateReset(&stream_);
   if (rc != Z_OK) throw TZipError("cannot reset the compressor (zlib error " + std::to_string(rc) + ")");
-  // The local header with the CRC and sizes still zero: EndEntry patches it.
-  std::string header;
-  Put32(header, 0x04034b50);
-  Put16(header, entry.zip64_local ? kVersionZip64 : kVersionPlain);
-  Put16(header, kFlagUtf8Names);
-  Put16(header, kMethodDeflate);
-  Put16(header, dos_time_);
-  Put16(header, dos_date_);
-  // CRC, compressed size and size, starting at byte 14 of the header (4 + 5 * 2).
-  Put32(header, 0);
-  Put32(header, 0);
-  Put32(header, 0);
-  Put16(header, entry.name.size());
-  // 20 bytes of extra field: id (2), length (2) and two 64-bit sizes (16). The room must be
-  // reserved now, since EndEntry can overwrite bytes but not insert them.
-  Put16(header, entry.zip64_local ? 20 : 0);
-  header += entry.name;
-  if (entry.zip64_local) {
-    Put16(header, kZip64FieldId);
-    Put16(header, 16);
-    Put64(header, 0);
-    Put64(header, 0);
-  }
+  // A placeholder made with a zero CRC and zero sizes: EndEntry writes the final header over it.
+  // Room for a ZIP64 field is taken now, since EndEntry can overwrite bytes but not insert them.
+  const std::string header =
+      LocalHeader({.name = entry.name, .dos_time = dos_time_, .dos_date = dos_date_}, entry.zip64_local);
   Put(header.data(), header.size());
   entries_.push_back(std::move(entry));
   entry_open_ = true;
@@ -180,21 +219,15 @@
   // ZIP64 field".
   const bool over = entry.size >= limits_.max_32 || entry.compressed >= limits_.max_32;
   if (over && !entry.zip64_local) throw TZipError("the entry " + entry.name + " is too large");
-  std::string fields;
-  Put32(fields, entry.crc);
-  // With a ZIP64 field in the local header the sizes live there only.
-  const bool sizes_in_zip64 = over || entry.zip64_local;
-  Put32(fields, sizes_in_zip64 ? 0xFFFFFFFFu : entry.compressed);
-  Put32(fields, sizes_in_zip64 ? 0xFFFFFFFFu : entry.size);
-  PutAt(entry.offset + 14, fields);
-  if (entry.zip64_local) {
-    std::string sizes;
-    Put64(sizes, entry.size);
-    Put64(sizes, entry.compressed);
-    // Skips the 30 fixed header bytes, the name and the extra field's id and length. For an entry
-    // at offset 0 named "a.xml" the sizes start at 30 + 5 + 4 = 39.
-    PutAt(entry.offset + 30 + entry.name.size() + 4, sizes);
-  }
+  // Covers the placeholder from BeginEntry exactly: same name and same zip64_local, so the same
+  // length, and the compressed bytes behind it stay untouched.
+  PutAt(entry.offset, LocalHeader({.name = entry.name,
+                                   .dos_time = dos_time_,
+                                   .dos_date = dos_date_,
+                                   .crc = entry.crc,
+                                   .compressed = entry.compressed,
+                                   .size = entry.size},
+                                  entry.zip64_local));
 }
 
 void TZipWriter::Finish() {
@@ -208,36 +241,31 @@
     const bool big_size = entry.size >= limits_.max_32;
     const bool big_compressed = entry.compressed >= limits_.max_32;
     const bool big_offset = entry.offset >= limits_.max_32;
-    std::string extra;
+    std::string payload;
     // Unlike the local field, this one holds only the values that overflow, in the fixed order
     // size, compressed size, offset. With only the offset too big the payload is 8 bytes and the
     // whole field 12.
-    if (big_size || big_compressed || big_offset) {
-      Put16(extra, kZip64FieldId);
-      Put16(extra, 8 * (int{big_size} + int{big_compressed} + int{big_offset}));
-      if (big_size) Put64(extra, entry.size);
-      if (big_compressed) Put64(extra, entry.compressed);
-      if (big_offset) Put64(extra, entry.offset);
-    }
+    if (big_size) Put64(payload, entry.size);
+    if (big_compressed) Put64(payload, entry.compressed);
+    if (big_offset) Put64(payload, entry.offset);
+    const std::string extra = payload.empty() ? std::string() : Zip64Field(payload);
     const uint16_t version = !extra.empty() || entry.zip64_local ? kVersionZip64 : kVersionPlain;
     record.clear();
     Put32(record, 0x02014b50);
     Put16(record, version);  // made by: MS-DOS attributes
-    Put16(record, version);
-    Put16(record, kFlagUtf8Names);
-    Put16(record, kMethodDeflate);
-    Put16(record, dos_time_);
-    Put16(record, dos_date_);
-    Put32(record, entry.crc);
-    Put32(record, big_compressed ? 0xFFFFFFFFu : entry.compressed);
-    Put32(record, big_size ? 0xFFFFFFFFu : entry.size);
-    Put16(record, entry.name.size());
-    Put16(record, extra.size());
+    PutShared(record, version,
+              {.name = entry.name,
+               .dos_time = dos_time_,
+               .dos_date = dos_date_,
+               .crc = entry.crc,
+               .compressed = big_compressed ? kMarker32 : entry.compressed,
+               .size = big_size ? kMarker32 : entry.size},
+              extra.size());
     Put16(record, 0);  // comment
     Put16(record, 0);  // disk
     Put16(record, 0);  // internal attributes
     Put32(record, 0);  // external attributes
-    Put32(record, big_offset ? 0xFFFFFFFFu : entry.offset);
+    Put32(record, big_offset ? kMarker32 : entry.offset);
     record += entry.name;
     record += extra;
     Put(record.data(), record.size());
@@ -272,8 +300,8 @@
   Put16(record, entries_.size());
   // If either value overflows, both fields get the marker and the reader takes both from the ZIP64
   // record.
-  Put32(record, zip64 ? 0xFFFFFFFFu : directory_size);
-  Put32(record, zip64 ? 0xFFFFFFFFu : directory_offset);
+  Put32(record, zip64 ? kMarker32 : directory_size);
+  Put32(record, zip64 ? kMarker32 : directory_offset);
   Put16(record, 0);  // comment
   Put(record.data(), record.size());
 }
